The LIN test of code and data reads runs CYT2 only at packet length 512, and neither CYT2 nor RH850 at 1024, where a reply takes the most frames. Cover both classes at 256, 512 and 1024, so that a fault tied to one combination shows.

The comment above the `CodeAndDataReadsAndAWriteAfterThem` test speaks of two packet lengths and of RH850 and CYT2, which reads as if both classes run at both lengths. The table does not do that: CYT2 has a single entry, at "512", and the shorter length is only tried on RH850. Nothing in the table goes above 512, although the number of consecutive frames in a reply, which is what makes LIN slow and fragile, grows with the packet length.

Each entry is already a complete description of a run, so more entries are enough and the loop can stay as it is. I prefer that to crossing a list of classes with a list of lengths, because the data length and the data-flash address belong to each entry and would have to be computed again. A separate test for 1024 would repeat the read, the write and the comparisons. The trace text already names the class and the packet length, so a failing combination identifies itself.

The packet length is decimal while `--dataLength` is hexadecimal, which is easy to get wrong. The CYT2 entry at "512" asks for "400", that is 1024 bytes, or two packets. I keep two packets in the new entries: "200" at 256 and "800" at 1024, each with the matching numeric length for the comparison. That way a second request always follows the first reply, and frames left over from the first reply would have a request to disturb. Today CYT2 at 256 is not tried at all; with the new entry it reads 0x200 bytes from 0x14000000. RH850 at 1024 reads 0x800 bytes from 0xFF200000.

The remaining question is whether 1024 is a length that works over LIN. The late-first-frame helper already ends with a healthy code read and write at 1024 on the LIN bus for both classes, so the code side is exercised there. The data read at 1024 is the new ground, and it probably follows the same receive path. The price is a longer run, which fits a file of slow cases. The comment has to change too, since it would otherwise still say two packet lengths.

@@ -42,9 +42,10 @@
     uint64_t dataLength;
 };
 
-// Code and data reads over LIN, at two packet lengths, RH850 and CYT2: each reply is fetched frame by
-// frame, and the files read back hold the memory; the code write after them in the same run, which
-// the ECU's unread frames once answered, lands whole.
+// Code and data reads over LIN, RH850 and CYT2 each at three packet lengths: each reply is fetched
+// frame by frame, and the files read back hold the memory; the code write after them in the same run,
+// which the ECU's unread frames once answered, lands whole. Every data read is two packets long (its
+// length is hexadecimal, the packet length decimal), so a second request follows the first reply.
 TEST(LinReplies, CodeAndDataReadsAndAWriteAfterThem) {
     const std::vector<LinFlashCase> cases = {
         {"RH850",
@@ -59,7 +60,15 @@
          {"--readData", "d.hex", "--dataLength", "200"},
          0xFF200000,
          0x200},
+        {"RH850",
+         e2e::kRh850Memory,
+         "1024",
+         {"--readData", "d.hex", "--dataLength", "800"},
+         0xFF200000,
+         0x800},
         {"CYT2", e2e::kCyt2Memory, "512", {"--readData", "d.hex", "--dataLength", "400"}, 0x14000000, 0x400},
+        {"CYT2", e2e::kCyt2Memory, "256", {"--readData", "d.hex", "--dataLength", "200"}, 0x14000000, 0x200},
+        {"CYT2", e2e::kCyt2Memory, "1024", {"--readData", "d.hex", "--dataLength", "800"}, 0x14000000, 0x800},
     };
     for (const LinFlashCase& c : cases) {
         SCOPED_TRACE(c.ecuClass + " at packet length " + c.pktlen);
